In level 2, the flower's petals and the locker's locks are each described several times: in the view syncs, in the use rules, in the completion tests and, for the locks, in the hot spot paths. Only comments ask that these copies be kept in step. If one copy drifts, a petal or lock looks one way when it is filled and another way when the view is next entered. Please have the level state each petal and each lock in one place, with those tables following from it. The room must play exactly as it does now.

The flower and the locker follow the same pattern. Items go into sockets, each use sets a flag and moves a prop, and once every flag is set the parent prop opens. The level writes this pattern out in separate tables. `kFlower`, `kLocks` and `kLocker` say what a view shows on entry, the `flower` and `locker` completions say when the prop opens during play, and the rows of `t.useRules` say what each item does. The hot spot paths on "zoom22" and "zoom27" repeat part of it again.

Nothing ties these copies together except comments. The one above `kLocker` says that it needs the same flags as the locker's completion and asks the reader to keep the two in step. The one above the use rules says that the petal pairs must match `kFlower`, or a petal would differ on the next entry. Both describe an error that no type or compiler check catches, because each row is valid on its own.

Item 2 shows what is at stake. Its use rule sets "use3" and "br2" and sends "flower.a1" to frame 2, and the `kFlower` row sends "flower.a1" to frame 2 when "br2" is set. If someone changed the prop in the rule to "flower.a5" and forgot the sync, the player would see one petal appear on use and a different one after leaving and coming back. The flags would still be right, so the flower would still open, and the fault would be easy to miss.

I therefore want one description per socket and to build the other rows from it. A `Socket` holds the items that fit, the prop that moves, the flag that records it as filled and, where it has one, its own hot spot number. A `SocketSet` holds the parent prop, its sockets, the frame where a filled socket rests on entry, and the delay before the completion test. Those are the facts that the repeated rows have in common.

The two sets differ in one way that I must not smooth over. All five petals answer to hot spot 3, so "use3" is set by the first petal and cannot tell the petals apart, which is why their syncs test "br1" to "br5". The locks have hot spots 5, 6 and 7, and their syncs test "use5", "use6" and "use7". I could switch the locks to "dr1" to "dr3" and have one rule for both sets, since each lock's use rule sets both flags together. But another part of the level might set one of these flags alone, and that would need checking, so I keep the flags that are tested today.

A single field, `sharedSpot`, expresses that difference. When it is 3, as for the flower, the hot spot number comes from the set, the entry sync tests the socket's own flag, and there is one hot spot path under the set's prop. When it is 0, as for the locker, each socket supplies its number, the sync tests the matching "use" flag, and each lock's prop holds its own hot spot. This gives "flower.hitstobj3" for the first case and "locker.lock1.hitstobj5" to "locker.lock3.hitstobj7" for the second.

The opening condition deserves the same care, because it is what the `kLocker` comment warns about. `openingSync` builds the row that opens the parent prop on entry, and `socketRules` builds the `Completion` from that same row, taking its flags, prop and frame and adding only the delay. The entry state and the test during play then cannot disagree about which flags are needed.

For the second lock, the present tables say that item 8, 12 or 16 on hot spot 6 sets "use6" and "dr2", sends "locker.lock2" to frame 2 and carries the locker completion with a delay of 1200 ms. On entry, "use6" sends "locker.lock2" to frame 4. The new row is `{kKeys, "locker.lock2", "dr2", 6}`. With `entryFrame` at 4 and `delayMs` at 1200 it expands to exactly that rule and that sync. For item 2 the row `{{2}, "flower.a1", "br2"}` expands to flags "use3" and "br2", frame 2, a delay of 0, and the entry sync on "br2".

The frames need to stay distinct. A use sends a lock to frame 2 so that its animation runs, while an entry sends it to frame 4 so that the key is not seen turning again. Only the entry frame varies between the sets, since a use gives frame 2 for petals and locks alike. So `entryFrame` is a field, and the frame for a use is fixed in `socketRules`. The explanation of the 1200 ms moves to the locker's description, next to the number it justifies.

Row order also matters. `Sync` lists are applied in order and the last true entry for a prop decides, so the flower's frame 3 row on "open26" has to come after the row that opens it at frame 2. I append it by hand to the derived rows, because it belongs to the solved lock and not to any socket. The use rules keep their present order too: the clock and paper rules, the petals, item 14, the locks, then items 18 and 19.

Joining those groups needs no new helper. The room tables already provide `operator+` for vectors of rows, and the view syncs use it in the same way. `UseRule` lives in the same namespace as `Sync`, so the operator is found for it as well. I leave the rules for single items as literal rows, since they have no set to complete, and forcing them into a socket would only hide them.

I considered putting the socket description into the shared generation tables, where other levels could use it. That would change a header that every level of the generation builds on, and other levels may have sets that do not fit this shape. Keeping the two structs local lets `RoomTables` receive the same plain rows as before, so neither the level class nor the play rules have to know about sockets.

Initialisation order is the one new hazard. The socket sets, the lists derived from them and the registration are all objects at namespace scope, and they are initialised in order of definition within the file. The sets therefore come first, then `kFlower`, `kLocks` and `kLocker`, and the registration stays last because `tables()` reads all of them. I extend the comment at the registration to cover the sets and add a similar remark above the derived lists.

A test should compare the rows of the level's tables with literal expectations: seven syncs for the flower, three for the locks and one for the locker, thirteen use rules in order, and the four hot spot paths. It should also compare each completion's flags and delay, 0 for the flower and 1200 for the locker. Playing the five petals and the three keys in a different order, then leaving and entering the view again, would confirm that the state on entry matches the state after use.

@@ -1,5 +1,8 @@
 // Level 2's room: its numbers, views, hit areas, use rules, item panels and puzzle drops, on the
 // first generation of the room framework.
+#include <string>
+#include <vector>
+
 #include "levels/generation1/Level.h"
 
 namespace level2 {
@@ -7,8 +10,29 @@
 namespace {
 
 using generation1::Completion;
+using generation1::FlagNames;
 using generation1::Sync;
+using generation1::UseRule;
 using generation1::View;
+
+// One socket of a set: using any of `items` on its hot spot sends `prop` to frame 2 and sets the
+// flag `filled`, beside the "use" flag of the hot spot.
+struct Socket {
+  std::vector<int> items{};
+  std::string prop{};
+  std::string filled{};
+  int hotspot = 0;  // 0 where the set shares one
+};
+
+// A prop with sockets, which opens at frame 2 once every socket is filled. The view syncs, the use
+// rules and the hot spot paths of the set are all made from this.
+struct SocketSet {
+  std::string prop{};
+  std::vector<Socket> sockets{};
+  int entryFrame = 2;  // where a filled socket stands when a view is entered
+  int delayMs = 0;     // from each use to the completion test
+  int sharedSpot = 0;  // the one hot spot of all sockets, held by `prop`; 0: each socket's prop holds its own
+};
 
 // Rows follow the order of play, and the "open15" row has to stay below the one for "open14": the
 // fourth face sets "open15" and sends the clock back to frame 2, while the flags of the earlier
@@ -16,20 +40,62 @@
 const std::vector<Sync> kClock = {{"clock", 2, {"use1"}},          {"clock", 3, {"open11"}}, {"clock", 4, {"open12"}},
                                   {"clock", 5, {"open13"}},        {"clock", 6, {"open14"}}, {"clock", 2, {"open15"}},
                                   {"clock.read.g1", 2, {"open15"}}};  // the hands read, in words
-// Each petal shows once its flag is set; the flower opens on its lock with all five, and stands
-// open once the lock is solved.
-const std::vector<Sync> kFlower = {
-    {"flower.a4", 2, {"br1"}}, {"flower.a1", 2, {"br2"}}, {"flower.a5", 2, {"br3"}},
-    {"flower.a2", 2, {"br4"}}, {"flower.a3", 2, {"br5"}}, {"flower", 2, {"br1", "br2", "br3", "br4", "br5"}},
-    {"flower", 3, {"open26"}},
-};
+// Five items share hot spot 3, so "use3" can't tell the petals apart and the "br" flags do. The
+// flower opens at once with its fifth petal.
+const SocketSet kFlowerSockets = {
+    .prop = "flower",
+    .sockets = {{{1}, "flower.a4", "br1"},
+                {{2}, "flower.a1", "br2"},
+                {{3}, "flower.a5", "br3"},
+                {{4}, "flower.a2", "br4"},
+                {{11}, "flower.a3", "br5"}},
+    .sharedSpot = 3,
+};
+// Any of these keys fits any lock. The "dr" flags belong to the locks, not to the keys, so the
+// order of use doesn't matter.
+const std::vector<int> kKeys = {8, 12, 16};
 // The use rules send a lock to frame 2, from where its animation runs to 4. On entry a used lock
 // goes straight to 4, so the key isn't seen turning again.
-const std::vector<Sync> kLocks = {
-    {"locker.lock1", 4, {"use5"}}, {"locker.lock2", 4, {"use6"}}, {"locker.lock3", 4, {"use7"}}};
-// Needs all three flags, the same set as the locker's completion in tables(). Keep the two in
-// step.
-const std::vector<Sync> kLocker = {{"locker", 2, {"dr1", "dr2", "dr3"}}};
+// A lock needs two 400 ms steps from frame 2 to 4 and then hides the cover, at 800 ms. The
+// locker's frame 2 shows the cover again for its own 500 ms, so it must come after that; a
+// shorter delay could let the lock lift the locker's cover.
+const SocketSet kLockerSockets = {
+    .prop = "locker",
+    .sockets = {{kKeys, "locker.lock1", "dr1", 5},
+                {kKeys, "locker.lock2", "dr2", 6},
+                {kKeys, "locker.lock3", "dr3", 7}},
+    .entryFrame = 4,
+    .delayMs = 1200,
+};
+
+int spotOf(const SocketSet& set, const Socket& s) { return set.sharedSpot != 0 ? set.sharedSpot : s.hotspot; }
+
+std::string useFlag(const SocketSet& set, const Socket& s) { return "use" + std::to_string(spotOf(set, s)); }
+
+// The filled sockets on entry, one row each. On a shared hot spot only the socket's own flag
+// tells which one was filled.
+std::vector<Sync> socketSyncs(const SocketSet& set) {
+  std::vector<Sync> rows;
+  for (const Socket& s : set.sockets) {
+    const std::string when = set.sharedSpot != 0 ? s.filled : useFlag(set, s);
+    rows.push_back({s.prop, set.entryFrame, {when}});
+  }
+  return rows;
+}
+
+// The set's prop opened, once every socket is filled.
+Sync openingSync(const SocketSet& set) {
+  FlagNames all;
+  for (const Socket& s : set.sockets) all.push_back(s.filled);
+  return {set.prop, 2, all};
+}
+
+// These lists are made from the socket sets and have to stay below them. The flower opens on its
+// lock with all five petals, and stands open once the lock is solved.
+const std::vector<Sync> kFlower =
+    socketSyncs(kFlowerSockets) + std::vector<Sync>{openingSync(kFlowerSockets), {"flower", 3, {"open26"}}};
+const std::vector<Sync> kLocks = socketSyncs(kLockerSockets);
+const std::vector<Sync> kLocker = {openingSync(kLockerSockets)};
 // Each flag moves the prop one stage on. With "open2" and "open5" set but not "open6" it rests at
 // frame 4, where button "kl" waits; pressing it gives frame 5, which sets "open6".
 const std::vector<Sync> kSystem1 = {{"system1", 3, {"open2"}}, {"system1", 4, {"open5"}}, {"system1", 5, {"open6"}}};
@@ -55,6 +121,25 @@
     l.flag("onevar1") = true;
     l.node("back_btn")->visible = true;
   }
+}
+
+// The paths of the hot spots that a view of the set arms.
+std::vector<std::string> hotspotPaths(const SocketSet& set) {
+  if (set.sharedSpot != 0) return {set.prop + ".hitstobj" + std::to_string(set.sharedSpot)};
+  std::vector<std::string> paths;
+  for (const Socket& s : set.sockets) paths.push_back(s.prop + ".hitstobj" + std::to_string(s.hotspot));
+  return paths;
+}
+
+// One use rule for each socket. The completion is made from the opening sync, so play and a later
+// entry open the prop on the same flags.
+std::vector<UseRule> socketRules(const SocketSet& set) {
+  const Sync open = openingSync(set);
+  const Completion completion{open.when, open.prop, open.frame, set.delayMs};
+  std::vector<UseRule> rules;
+  for (const Socket& s : set.sockets)
+    rules.push_back({s.items, spotOf(set, s), {useFlag(set, s), s.filled}, s.prop, 2, completion});
+  return rules;
 }
 
 generation1::RoomTables tables() {
@@ -95,11 +180,11 @@
       {.label = "zoom16", .syncs = {{"draw2", 2, {"open16"}}}},
       {.label = "zoom20", .hideTaken = {2}, .syncs = {{"draw3", 2, {"open18"}}}},
       {.label = "zoom21", .things = {13}, .hideTaken = {13}},
-      {.label = "zoom22", .hotspots = {"flower.hitstobj3"}, .syncs = kFlower},
+      {.label = "zoom22", .hotspots = hotspotPaths(kFlowerSockets), .syncs = kFlower},
       {.label = "zoom23", .hotspots = {"box.hitstobj4"}, .syncs = {{"box", 6, {"use4"}}}},
       {.label = "zoom26", .syncs = {{"draw4", 2, {"open21"}}}},
       {.label = "zoom27",
-       .hotspots = {"locker.lock1.hitstobj5", "locker.lock2.hitstobj6", "locker.lock3.hitstobj7"},
+       .hotspots = hotspotPaths(kLockerSockets),
        .syncs = kLocks + kLocker + std::vector<Sync>{{"door", 2, {"open23"}}}},
       {.label = "zoom35", .syncs = {{"draw5", 2, {"open25"}}, {"draw3", 2, {"open18"}}, {"draw4", 2, {"open21"}}}},
       {.label = "zoom36", .hotspots = {"box.hitstobj8"}, .syncs = {{"box", 7, {"pan1"}}}},
@@ -121,34 +206,14 @@
       {1, 5, "", "th6", "fr1"}, {2, 6, "open4"}, {3, 10, "open17"}, {4, 13, ""}, {5, 15, "open20"}, {6, 17, "open24"},
   };
 
-  // The flower opens at once with its fifth petal; the locker 1200 ms after each key.
-  const Completion flower{{"br1", "br2", "br3", "br4", "br5"}, "flower", 2, 0};
-  // A lock needs two 400 ms steps from frame 2 to 4 and then hides the cover, at 800 ms. The
-  // locker's frame 2 shows the cover again for its own 500 ms, so it must come after that; a
-  // shorter delay could let the lock lift the locker's cover.
-  const Completion locker{{"dr1", "dr2", "dr3"}, "locker", 2, 1200};
-  // Any of these keys fits any lock. The "dr" flags belong to the locks, not to the keys, so the
-  // order of use doesn't matter.
-  const std::vector<int> keys = {8, 12, 16};
-  // Five items share hot spot 3, so "use3" can't tell the petals apart and the "br" flags do. Item
-  // 2, for example, sets "br2" and shows "flower.a1"; these pairs must match kFlower, or a petal
-  // would differ on the next entry. In the last rule std::nullopt only holds the completion's
-  // place.
-  t.useRules = {
-      {{7}, 1, {"use1"}, "clock", 2},
-      {{9}, 2, {"use2"}, "panel3.paper", 2},
-      {{1}, 3, {"use3", "br1"}, "flower.a4", 2, flower},
-      {{2}, 3, {"use3", "br2"}, "flower.a1", 2, flower},
-      {{3}, 3, {"use3", "br3"}, "flower.a5", 2, flower},
-      {{4}, 3, {"use3", "br4"}, "flower.a2", 2, flower},
-      {{11}, 3, {"use3", "br5"}, "flower.a3", 2, flower},
-      {{14}, 4, {"use4"}, "box", 2},
-      {keys, 5, {"use5", "dr1"}, "locker.lock1", 2, locker},
-      {keys, 6, {"use6", "dr2"}, "locker.lock2", 2, locker},
-      {keys, 7, {"use7", "dr3"}, "locker.lock3", 2, locker},
-      {{18}, 8, {"use8"}, "box", 2},
-      {{19}, 9, {"use9"}, "door.key", 2, std::nullopt, true},
-  };
+  // In order of hot spot; the petals and the keys come from their socket sets. In the last rule
+  // std::nullopt only holds the completion's place.
+  t.useRules = std::vector<UseRule>{{{7}, 1, {"use1"}, "clock", 2}, {{9}, 2, {"use2"}, "panel3.paper", 2}} +
+               socketRules(kFlowerSockets) +
+               std::vector<UseRule>{{{14}, 4, {"use4"}, "box", 2}} +
+               socketRules(kLockerSockets) +
+               std::vector<UseRule>{{{18}, 8, {"use8"}, "box", 2},
+                                    {{19}, 9, {"use9"}, "door.key", 2, std::nullopt, true}};
   // freefunN: the puzzle's solved flag, the once guard, the clue item dropped.
   t.freefuns = {{1, "open5", "fr13", 6},
                 {10, "open18", "fr15", 10},
@@ -163,8 +228,8 @@
   return t;
 }
 
-// Must stay below the Sync lists: objects at namespace scope in one file are initialised in order
-// of definition, and tables() copies those lists while this one is built.
+// Must stay below the socket sets and the Sync lists: objects at namespace scope in one file are
+// initialised in order of definition, and tables() reads both while this one is built.
 const generation1::LevelRegistration registration("level2", tables());
 
 }  // namespace
